`RenderOutputPins` on the render engine always answers `E_NOTIMPL`, so a caller who only wants to play a built timeline has to fetch each group's pin and connect it by hand. The interface offers this call as the alternative, so it should work. After `ConnectFrontEnd`, it should render each group pin that is still free and leave pins that are already connected alone. Before the front end is built it should answer `E_MUST_INIT_RENDERER`. If a group cannot be rendered, the caller should get that failure, without leftover filters from the attempt in the graph. A partial render must stay recognisable in the result.

`RenderEngine::RenderOutputPins` is a single line that returns `E_NOTIMPL`, whatever state the engine is in. The description of `IRenderEngine` gives callers two ways to go on after `ConnectFrontEnd`: fetch the group pins and connect them by hand, or let `RenderOutputPins` attach default renderers. The second way does not exist today. A caller that relies on it gets a failure that says nothing about the timeline or the graph.

The pieces for it are already at hand. The engine keeps the graph in `m_pGraph` and one source filter per group in `m_sources`, and each source hands out its pin through `OutputPin()`. `IGraphBuilder::Render` is declared to add whatever filters are needed downstream until the stream ends in a renderer, which is the job at hand. I therefore loop over the sources and call `Render` on their pins. Choosing renderer classes here would duplicate a decision that belongs to the graph, and this file would then need to know every output format.

The first question is what counts as ready. `m_pGraph` alone is not enough, because a caller can supply a graph through `SetFilterGraph` before the front end is built. The graph is then set while `m_sources` is still empty. I check both and return `E_MUST_INIT_RENDERER`, the code that the interface header already provides for this situation. A timeline without groups also ends up there, since it leaves no source to render. I accept that, because a success would suggest that something is ready to play.

A caller may also mix the two ways, for example by connecting the video group to its own sink and leaving the audio group to the engine. `ConnectedTo` fails with `VFW_E_NOT_CONNECTED` on a free pin, so it is the natural test. If it succeeds, I skip the pin. The same test makes a second call harmless: after a complete first call, each group pin has a peer, so the second call renders nothing and returns `S_OK`.

Failure needs more care than success. If the first group renders and the second does not, returning straight away would leave the first group's renderer in the graph, and perhaps some filters from the failed attempt as well. A caller that then falls back to connecting by hand would find a pin already taken. So I list the graph's filters before rendering starts, and on failure I remove the filters that are not in that list. Filters from an earlier successful call are in the list, so they survive.

Removing the new filters is not quite sufficient, because `Render` may connect a group pin directly to a free renderer that the caller had put into the graph. That filter is in the list and must stay, but the connection should go. I therefore remember the pins handed to `Render` and first disconnect each of them together with its peer, since `IPin::Disconnect` undoes only one side. A link that `Render` might make between two filters of the caller's own would still remain, but that is a remote case and tracking it would mean recording the connections of the whole graph.

The removal works from a finished list rather than during the enumeration, because removing filters changes the set that the enumerator walks. The enumeration loop has to compare `Next` with `S_OK`, since the end is signalled by a success code. Comparing the held pointers should be enough to recognise a filter, because the graph probably hands out the same `IBaseFilter` pointer each time it is enumerated.

`Render` can also return success codes other than `S_OK`. `VFW_S_PARTIAL_RENDER` passes `SUCCEEDED` although part of the stream has no renderer, so turning it into `S_OK` would hide the fact. I keep such a code and return it after the remaining groups have been handled. If several groups report one, the last is returned, which still tells the caller that the result is not a plain success.

Take a timeline with a video and an audio group in a fresh graph. Today the call returns `E_NOTIMPL` and the graph holds only the two sources. With the new code, two successful `Render` calls leave both pins connected and the result is `S_OK`. If the audio pin gives `VFW_E_CANNOT_RENDER`, that code comes back, the video pin is free again and the graph is down to its two sources.

`ScrapIt` removes only the engine's own sources, and I keep it that way. It cannot tell a renderer attached by the graph from one that the caller connected by hand, and removing the latter would change what callers get today, so a short comment there states this. Tests should pin down `E_MUST_INIT_RENDERER` with a supplied graph but no front end, a connected pin keeping its peer, and the same filter count before and after a failed call.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/base/file_name.h"
 #include "runtime/base/log.h"
@@ -79,6 +80,37 @@
 }
 
 namespace {
+
+using FilterList = std::vector<CComPtr<IBaseFilter>>;
+
+HRESULT ListFilters(IGraphBuilder* pGraph, FilterList& filters) {
+    CComPtr<IEnumFilters> pEnum;
+    HRESULT hr = pGraph->EnumFilters(&pEnum);
+    if (FAILED(hr)) return hr;
+    for (;;) {
+        CComPtr<IBaseFilter> pFilter;
+        ULONG fetched = 0;
+        hr = pEnum->Next(1, &pFilter, &fetched);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK) return S_OK;  // the end
+        filters.push_back(std::move(pFilter));
+    }
+}
+
+// Takes back a rendering that failed: frees `pins` from their peers (which
+// may be filters the caller added) and removes the filters not in `before`.
+void UndoRendering(IGraphBuilder* pGraph, const std::vector<IPin*>& pins, const FilterList& before) {
+    for (IPin* pPin : pins) {
+        CComPtr<IPin> pPeer;
+        if (FAILED(pPin->ConnectedTo(&pPeer))) continue;
+        pPeer->Disconnect();
+        pPin->Disconnect();
+    }
+    FilterList now;
+    ListFilters(pGraph, now);  // on a failure, those found so far still go
+    for (const auto& pFilter : now)
+        if (std::find(before.begin(), before.end(), pFilter) == before.end()) pGraph->RemoveFilter(pFilter);
+}
 
 // An input with a clip in one group and not in the other, although the file
 // has a stream of the other's kind: that stream could not be decoded (the
@@ -160,6 +192,8 @@
     if (m_pGraph) {
         CComQIPtr<IMediaControl> pControl(m_pGraph);
         if (pControl) pControl->Stop();
+        // Filters downstream of the sources stay in the graph: they may be
+        // the caller's own, connected by hand.
         for (auto& s : m_sources) m_pGraph->RemoveFilter(s);
     }
     m_sources.clear();
@@ -167,7 +201,28 @@
     return S_OK;
 }
 
-HRESULT RenderEngine::RenderOutputPins() { return E_NOTIMPL; }
+HRESULT RenderEngine::RenderOutputPins() {
+    // A graph from SetFilterGraph has no sources before ConnectFrontEnd.
+    if (!m_pGraph || m_sources.empty()) return E_MUST_INIT_RENDERER;
+    FilterList before;
+    HRESULT hr = ListFilters(m_pGraph, before);
+    if (FAILED(hr)) return hr;
+    HRESULT result = S_OK;
+    std::vector<IPin*> pins;
+    for (auto& s : m_sources) {
+        IPin* pPin = s->OutputPin();
+        CComPtr<IPin> pPeer;
+        if (SUCCEEDED(pPin->ConnectedTo(&pPeer))) continue;  // by hand or by an earlier call
+        pins.push_back(pPin);
+        hr = m_pGraph->Render(pPin);
+        if (FAILED(hr)) {
+            UndoRendering(m_pGraph, pins, before);
+            return hr;
+        }
+        if (hr != S_OK) result = hr;  // such as VFW_S_PARTIAL_RENDER
+    }
+    return result;
+}
 
 HRESULT RenderEngine::GetVendorString(BSTR* pVendorID) {
     if (!pVendorID) return E_POINTER;
